The corpus outline test checks less of the heading search than its callers rely on. It asks for headings only over the whole text, and it compares level, text line and title but ignores the line whose annotation makes the heading. A wrong source line, or a heading lost, repeated or misplaced when only part of a document is searched, would go unnoticed. For every corpus text, hold source lines to the independent scan too. Searches over consecutive ranges, single lines included, and over a range reaching past both ends must give the same headings. Keep the existing checks.

The test calls FindHeadings once per corpus text, with 0 and list.Count() - 1, and turns each result into a string of level, line and title. The oracle builds the same kind of string from its regular expressions over the UTF-8 lines, and the two vectors are compared. That is a good check of what a heading says and where its text stands. THeading also carries a SourceLine, however, and the loop drops it. A result with the right title and a wrong SourceLine passes today.

The second gap is the range. FindHeadings takes a first and a last line, and its contract is about source lines: it returns the headings whose source lines lie in that range, ordered by source line and then by place on the line. It also promises that the headings of a line depend on no line further away than kHeadingReach. A search over the whole text never tests either promise, because no heading has its annotation inside the range and its text outside it. These mistakes only show when a range boundary falls near a heading, so the corpus should be searched that way too.

For the source line I extend the compared string rather than add a separate comparison. The row becomes level, line, source and title. The oracle already knows the source, because it is the line i it is looking at when a pattern matches. For a quoted or inline annotation the oracle puts the text on that same line, so line and source are equal. For a block, the text line is first, and the source is the line of the opening annotation. The header describes SourceLine as the line of the annotation that makes the heading, and an opening annotation without its closing line still makes one, so the opening line is the right expectation.

Comparing THeading values directly is tempting, since the struct has operator==. I decide against it for two reasons. The oracle works in UTF-8 while Title is CP932, so one side would hold a title in the wrong encoding. GoogleTest would also print a mismatching struct as raw bytes, whereas a row of text can be read at once. A small HeadingRow function used by both sides keeps the format in one place and replaces the three concatenations in the oracle.

A quoted example shows the difference. Take line 40 holding 一［＃「一」は中見出し］. The present code gives "2 40 一" on both sides, and the new code gives "2 40 40 一". For a block, let line 10 open a large heading, lines 11 and 12 hold 上 and 下, and line 13 close it. The oracle's row is "1 11 上　下" today and becomes "1 11 10 上　下". If FindHeadings reported 11 as the source of that block, the present strings would still be equal and the new ones would not.

For the ranges, FindByRange walks the document in consecutive pieces of a given size and appends what FindHeadings returns for each. Because results are ordered by source line and the pieces are disjoint and cover every line, the joined list must equal the oracle's list. In the block example with pieces of one line, the range 10 to 10 has to return the heading although its text lies on lines 11 and 12, and the ranges for lines 11, 12 and 13 have to return nothing. A lost heading, a repeated one or one in the wrong order breaks the comparison.

Equality of the joined list is not quite enough. If one piece returned a heading that belongs to the next piece, and the next piece left it out, the joined list would still look right. So FindByRange also expects each SourceLine to lie between first and last of the piece that returned it. I use EXPECT rather than ASSERT there, because the function returns a value and the later pieces are still worth checking.

I choose three sizes. One line puts a boundary at every line, which is the hardest case for anything that reads its neighbours. kHeadingReach, which is 10, makes pieces as long as the documented reach, and 1000 gives long pieces with few boundaries. The last piece is usually shorter, so its end is taken with std::min, which needs the algorithm header. The single-line pass costs one call per line, and each call reads at most the lines within kHeadingReach around it. That should be acceptable for these texts, though I have no measurement of it.

The header also says that the range is clamped to the document. One more comparison asks for -1 to list.Count(), which is one line too far at each end, and expects the oracle's rows. I compare every variant with the oracle rather than with the whole-text result, so each check stands on independent evidence. The oracle runs once per text and its result is reused, because scanning with std::regex is probably the slowest part of the test.

The count by level and the final expectation of five texts with headings stay, the latter now computed from the found headings instead of from the list of strings. Each new comparison adds its range to the failure message after the file name, so a failure says at once whether the outer range or a particular piece size is wrong. The comment at the top of the file and the one describing the row format need to mention the source line and the ranges. If the corpus happens to hold no block headings, the source check covers only annotations on the heading's own line, but the range checks still apply to every heading it has.

@@ -1,8 +1,10 @@
 // The Aozora headings of the corpus texts against an independent scan:
 // regular expressions over the text decoded to UTF-8, and the counts by
-// level that a scan of the decoded files found.
+// level that a scan of the decoded files found. Searching a text range by
+// range is held to the same scan as searching it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -23,7 +25,35 @@
 
 int Level(const std::string& size) { return size == "大" ? 1 : size == "中" ? 2 : 3; }
 
-// "level line title" of every heading, found line by line in UTF-8.
+// A heading as both sides of a comparison write it: "level line source title",
+// where source is the line of its annotation and the title is UTF-8.
+std::string HeadingRow(int level, int line, int source, const std::string& title) {
+  return std::to_string(level) + " " + std::to_string(line) + " " + std::to_string(source) + " " + title;
+}
+
+std::vector<std::string> Rows(const std::vector<THeading>& headings) {
+  std::vector<std::string> out;
+  for (const THeading& h : headings)
+    out.push_back(HeadingRow(h.Level, h.Line, h.SourceLine, Utf8FromCp932(h.Title)));
+  return out;
+}
+
+// The headings of the whole text, asked for `size` lines at a time.
+std::vector<THeading> FindByRange(const TEditList& list, int size) {
+  std::vector<THeading> out;
+  for (int first = 0; first < list.Count(); first += size) {
+    const int last = std::min(first + size, list.Count()) - 1;
+    for (const THeading& h : FindHeadings(list, first, last)) {
+      // A heading belongs to the range that holds its annotation.
+      EXPECT_GE(h.SourceLine, first);
+      EXPECT_LE(h.SourceLine, last);
+      out.push_back(h);
+    }
+  }
+  return out;
+}
+
+// The HeadingRow of every heading, found line by line in UTF-8.
 std::vector<std::string> OracleHeadings(const std::vector<std::string>& lines) {
   static const std::regex quoted("［＃「((?:(?!］).)*)」は(?:同行|窓)?(大|中|小)見出し］");
   static const std::regex inline_("［＃((?:同行|窓)?)(大|中|小)見出し］(.*?)［＃\\1\\2見出し終わり］");
@@ -32,6 +62,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // Only short lines name headings here; long ones would overflow std::regex.
     if (lines[i].find("見出し") == std::string::npos) continue;
+    const int source = static_cast<int>(i);
     std::smatch m;
     if (std::regex_search(lines[i], m, block)) {
       const std::string end = "［＃ここで" + m[1].str() + m[2].str() + "見出し終わり］";
@@ -43,17 +74,15 @@
         if (title.empty()) first = j;
         title += (title.empty() ? "" : "　") + Visible(lines[j]);
       }
-      out.push_back(std::to_string(Level(m[2])) + " " + std::to_string(first) + " " + title);
+      out.push_back(HeadingRow(Level(m[2]), static_cast<int>(first), source, title));
       i = j;
       continue;
     }
     std::map<long, std::string> found;  // by position on the line
     for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), quoted), e; it != e; ++it)
-      found[it->position()] =
-          std::to_string(Level((*it)[2])) + " " + std::to_string(i) + " " + Visible((*it)[1]);
+      found[it->position()] = HeadingRow(Level((*it)[2]), source, source, Visible((*it)[1]));
     for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), inline_), e; it != e; ++it)
-      found[it->position()] =
-          std::to_string(Level((*it)[2])) + " " + std::to_string(i) + " " + Visible((*it)[3]);
+      found[it->position()] = HeadingRow(Level((*it)[2]), source, source, Visible((*it)[3]));
     for (const auto& [at, heading] : found) out.push_back(heading);
   }
   return out;
@@ -76,18 +105,22 @@
     layout.HeadingStrs.clear();  // the annotations alone
     list.ApplyLayoutSettings(layout);
     list.SetText(testing::ReadFileBytes(path));
-    std::vector<std::string> ours, utf8Lines;
+    const std::vector<THeading> found = FindHeadings(list, 0, list.Count() - 1);
+    std::vector<std::string> utf8Lines;
     std::vector<int> levels(3);
-    for (const THeading& h : FindHeadings(list, 0, list.Count() - 1)) {
-      ours.push_back(std::to_string(h.Level) + " " + std::to_string(h.Line) + " " + Utf8FromCp932(h.Title));
-      ++levels[static_cast<size_t>(h.Level - 1)];
-    }
+    for (const THeading& h : found) ++levels[static_cast<size_t>(h.Level - 1)];
     for (int i = 0; i < list.Count(); ++i) utf8Lines.push_back(Utf8FromCp932(list.Get(i)));
     const std::string name = path.filename().string();
-    EXPECT_EQ(ours, OracleHeadings(utf8Lines)) << name;
+    const std::vector<std::string> oracle = OracleHeadings(utf8Lines);
+    EXPECT_EQ(Rows(found), oracle) << name;
+    // A range is clamped to the document.
+    EXPECT_EQ(Rows(FindHeadings(list, -1, list.Count())), oracle) << name << ", range past both ends";
+    // Ranges of one line put a boundary beside every line of every heading.
+    for (const int size : {1, kHeadingReach, 1000})
+      EXPECT_EQ(Rows(FindByRange(list, size)), oracle) << name << ", ranges of " << size << " lines";
     const auto expected = counts.find(name);
     EXPECT_EQ(levels, expected == counts.end() ? std::vector<int>(3) : expected->second) << name;
-    texts += ours.empty() ? 0 : 1;
+    texts += found.empty() ? 0 : 1;
   }
   EXPECT_EQ(texts, 5);
 }
